The path tests check cutting, joining, splitting and judging list paths, but they say nothing about normalising a directory, comparing two paths, deciding whether one lies below another, or locating backslashes. A regression there could install into a wrongly spelt folder, or treat a neighbouring folder as part of the install, without any test failing. Please cover the accepted spellings, the kinds of refusal, the length limit, drive roots, same-path and below checks, and backslash detection. Also pin the join limits at their exact boundaries, and check that shortcut directories agree with the normalised directory. The installer's behaviour must stay as it is.

The opening comment of this test file gives the scope of the path tests: cutting a trailing backslash, joining under a length limit, splitting off a folder, and judging a path from the install list. The path header declares more than that. It also has `NormalizeDirectory`, `SamePath`, `IsBelow`, `BackslashOffsets` and `EndsWithBackslash`, and each of them carries a documented rule or a plain name that a test can hold it to. I want the tests to cover these too, and the opening comment has to name the wider scope.

Normalising matters most, because its result is the base on which other paths are built. If it kept a trailing separator, a later join would produce a doubled backslash. If it let ".." climb past the drive root, the resulting directory would not be the one Windows means. Neither mistake would show in the tests for cutting or joining, because those never call `NormalizeDirectory`.

I split normalising into three tests, since success, refusal and length are separate questions. The success table pairs an input text with the one spelling it must produce. For example, `d:/Games/Tools` must give `D:\Games\Tools`, and `D:\..\..\Games\Tools` must give the same path because ".." stops at the root. A row with `d:\games\TOOLS` shows that only the drive letter changes case, and the names stay as they were typed.

Two success rows guard against too much cleaning. `D:\.config\a..b` must come back unchanged, because its dots neither end a name nor make up a whole one. On the other side, `D:\Games. \Tools` must lose the dot and the blank after `Games`, since Windows drops them when it creates the folder. A simple routine that removed every dot, or none, would fail one of these two rows.

The drive root needs its own rows. Both `D:\` and `D:\Games\..` must become `D:`, without a backslash. The existing comment on the cutting test gives the reason: the product folder starts with its own backslash, so a bare drive yields exactly one separator. I therefore add a short test that normalises `d:/`, joins `kProductFolder` onto the result, and checks both the joined path and that it lies below the root.

The refusal table compares the fault and not merely `Ok()`. A share, a relative path and an empty text are all `NotAbsolute`, a star or a second colon is `BadCharacter`, and a name such as "..." is `BadName`. If the test asked only whether the directory is refused, a wrong class of fault would pass. I do not compare `path` after a refusal, because nothing documented promises what it holds then.

Length deserves exact values. The limit applies once the path is normalised, so the input text may be longer than the result. I build a path of 3 + 127 + 1 + 128 characters, which is 259 and equals `kMaxPathChars`. It must be accepted as it stands. With a trailing backslash the text has 260 characters but still normalises to 259, so it must be accepted too, while one more letter in the last name must give `TooLong`. I use two names so that neither is longer than 255 characters, which keeps the limit on a single name out of the question.

For `SamePath` I normalise both arguments in the test before comparing them. The header says the paths are compared once normalised, which can be read as the function's own work or as the caller's. With normalised arguments the expectation is right under both readings. The rows cover a difference in ASCII case, a folder spelt through "..", another drive, and a name that merely begins with the other name. Each pair is compared in both orders, since being the same path should not depend on the order.

`IsBelow` has one classic trap: comparing only a string prefix. `D:\Games2` begins with `D:\Games`, yet it is a neighbour and not a child, so the expected answer is false. The word "strictly" also means that a folder is not below itself, and I check this for `D:\Games` and for the bare `D:`. I pass literals that are already in normal form, because that is what the function asks for.

The small helpers are quick to pin down. `BackslashOffsets` on `D:\Tools\Bin` must give 2 and 8, and a doubled backslash must give two offsets in a row. For `EndsWithBackslash` I do not need another table: the cutting test already has one with names outside ASCII. In each of its rows the helper must answer yes exactly when the expected text is shorter than the input. `D:\` becomes `D:`, so the answer is yes, while `C:\Program Files` stays as it is, so the answer is no.

The existing join test shows `kMaxWalkChars` refusing 250 characters, which is far above that limit of 199. A limit that had slipped to 220 would still pass the row. I add bases of 192 and 193 characters with a tail of seven, which gives 199 and 200, so that the walk limit is fixed on both sides. The new test also calls `JoinPath` without a maximum, with totals of 259 and 260, because the present rows always pass one and leave the default argument unused.

The shortcut directory is a separate function, but its purpose is that the shortcuts name the files which the run installed. Checking its result against `NormalizeDirectory` for `D:\` and `C:\Program Files\` expresses that purpose directly. Feeding it the normal form must change nothing, because no trailing backslash is left to cut. The three existing expectations stay in place, so the literal results remain pinned as well.

I considered extending the existing tables instead of adding tests. For the join that would disturb the comment that explains its sums from a 250-character directory, and also the remark about its last row. For normalising there is no table with a fitting shape, because it returns a path together with its own fault type. Separate tests with small tables follow the way this file is already laid out and give a clear name when something breaks.

I keep the new rows in ASCII. The header describes normalising as aware of code page 936, while paths in general are UTF-8, and how the two meet still has to be checked in the implementation before a test fixes it. Everything else that I expect follows from the documented rules or from checks that already stand. The only new include is `<vector>`, which the table of offsets uses directly, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of the installer and the product names and links built on them. The path
- * tests cover cutting a trailing backslash, joining under a length limit, splitting off a folder,
- * and judging whether a path from the install list may be used. That judgement is tested twice:
+ * tests cover finding backslashes and cutting a trailing one, joining under a length limit,
+ * splitting off a folder, normalising and comparing directories, and judging whether a path from
+ * the install list may be used. That last judgement is tested twice:
  * first as a plain yes or no, then with the class of fault and the name that caused it, and the
  * two answers must agree. Paths are UTF-8, so several rows carry names outside ASCII to show that
  * bytes and characters are not mixed up.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "paths/InstallPath.h"
 #include "settings/ProductNames.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using namespace install;
+
+// Offsets count from zero, and each of two neighbouring backslashes has its own. A forward slash is
+// not a backslash.
+TEST(InstallPath, BackslashOffsetsListsEachBackslash) {
+    struct Case {
+        std::string path;
+        std::vector<size_t> expected;
+    } const cases[] = {
+        {"", {}},
+        {"Setup.exe", {}},
+        {"D:/Tools", {}},
+        {"\\Tools", {0}},
+        {"D:\\Tools\\Bin", {2, 8}},
+        {"D:\\a\\\\", {2, 4, 5}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BackslashOffsets(c.path), c.expected) << c.path;
+}
 
 // Both overloads, the one for a string and the one for a zero-terminated buffer, run over the same
 // rows and must agree. Of two trailing backslashes one stays, and a drive root becomes the bare
@@ -37,6 +56,8 @@
         std::string s = c.dir;
         CutTrailingBackslash(s);
         EXPECT_EQ(s, c.expected) << "string form of " << c.dir;
+        // A trailing backslash is seen on exactly the rows that lose one.
+        EXPECT_EQ(EndsWithBackslash(c.dir), c.expected.size() < c.dir.size()) << c.dir;
         char buffer[kMaxPathChars + 1];
         s = c.dir;
         // std::string::copy writes no terminating zero, so the next line has to add it before the
@@ -70,6 +91,17 @@
         // cut short.
         EXPECT_EQ(out, c.fits ? dir + c.tail : "untouched") << c.tail;
     }
+}
+
+// The tail has 7 characters. Each limit is met exactly once and passed by one once, and without a
+// limit of its own a join is held to kMaxPathChars.
+TEST(InstallPath, JoinPathTakesAPathOfExactlyTheLimit) {
+    const std::string tail = "\\folder";
+    std::string out;
+    EXPECT_TRUE(JoinPath(out, std::string(192, 'a'), tail, kMaxWalkChars));   // 199
+    EXPECT_FALSE(JoinPath(out, std::string(193, 'a'), tail, kMaxWalkChars));  // 200
+    EXPECT_TRUE(JoinPath(out, std::string(252, 'a'), tail));                  // 259
+    EXPECT_FALSE(JoinPath(out, std::string(253, 'a'), tail));                 // 260
 }
 
 // A usable path starts with a backslash and has a real name after each one. Dots are a problem
@@ -166,6 +198,110 @@
     }
 }
 
+// However a directory is typed, it comes out in the one spelling Windows would give it. Dots inside
+// or at the front of a name are part of the name and stay.
+TEST(InstallPath, NormalizeDirectoryGivesOneSpelling) {
+    struct Case {
+        std::string text, path;
+    } const cases[] = {
+        {"D:\\Games\\Tools", "D:\\Games\\Tools"},
+        {"d:/Games/Tools", "D:\\Games\\Tools"},
+        {"d:\\games\\TOOLS", "D:\\games\\TOOLS"},  // only the drive letter changes case
+        {"D:\\Games\\\\Tools", "D:\\Games\\Tools"},
+        {"D:\\Games\\Tools\\\\", "D:\\Games\\Tools"},
+        {"D:\\Games\\.\\Tools", "D:\\Games\\Tools"},
+        {"D:\\Games\\Old\\..\\Tools", "D:\\Games\\Tools"},
+        {"D:\\..\\..\\Games\\Tools", "D:\\Games\\Tools"},  // never above the root
+        {"D:\\Games. \\Tools", "D:\\Games\\Tools"},
+        {"D:\\.config\\a..b", "D:\\.config\\a..b"},
+        {"D:\\", "D:"},
+        {"D:\\Games\\..", "D:"},
+    };
+    for (const Case& c : cases) {
+        const NormalPath normal = NormalizeDirectory(c.text);
+        EXPECT_TRUE(normal.Ok()) << c.text;
+        EXPECT_EQ(normal.path, c.path) << c.text;
+    }
+}
+
+TEST(InstallPath, NormalizeDirectoryNamesTheFault) {
+    using F = DirectoryFault;
+    const struct {
+        std::string text;
+        DirectoryFault fault;
+    } cases[] = {
+        {"", F::NotAbsolute},
+        {"Games", F::NotAbsolute},
+        {"..\\Games", F::NotAbsolute},
+        {"\\Games", F::NotAbsolute},
+        {"\\\\server\\share", F::NotAbsolute},
+        {"D:\\a*b", F::BadCharacter},
+        {"D:\\a?b\\x", F::BadCharacter},
+        {"D:\\<x>", F::BadCharacter},
+        {"D:\\a|b", F::BadCharacter},
+        {"D:\\say \"hi\"", F::BadCharacter},
+        {"D:\\Games:x", F::BadCharacter},
+        {"D:\\tab\there", F::BadCharacter},
+        {"D:\\...\\x", F::BadName},
+        {"D:\\Games\\ \\x", F::BadName},
+    };
+    for (const auto& c : cases) {
+        const NormalPath normal = NormalizeDirectory(c.text);
+        EXPECT_EQ(normal.fault, c.fault) << c.text;
+        EXPECT_FALSE(normal.Ok()) << c.text;
+    }
+}
+
+// The limit holds for the normal form, so a longer text passes when what makes it longer is dropped.
+TEST(InstallPath, NormalizeDirectoryMeasuresTheNormalForm) {
+    const std::string longest = "D:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b');
+    ASSERT_EQ(longest.size(), kMaxPathChars);
+    for (const std::string& text : {longest, longest + "\\"}) {
+        const NormalPath normal = NormalizeDirectory(text);
+        EXPECT_TRUE(normal.Ok()) << text;
+        EXPECT_EQ(normal.path, longest) << text;
+    }
+    EXPECT_EQ(NormalizeDirectory(longest + "b").fault, DirectoryFault::TooLong);
+}
+
+TEST(InstallPath, SamePathIgnoresSpellingButNotNames) {
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } const cases[] = {
+        {"D:\\Games\\Tools", "d:/GAMES/tools/", true},
+        {"D:\\Games\\Tools", "D:\\Games\\Old\\..\\Tools", true},
+        {"D:\\Games", "D:\\Games2", false},
+        {"D:\\Games", "D:\\Games\\Tools", false},
+        {"D:\\Games", "E:\\Games", false},
+    };
+    for (const Case& c : cases) {
+        const std::string a = NormalizeDirectory(c.a).path, b = NormalizeDirectory(c.b).path;
+        EXPECT_EQ(SamePath(a, b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(b, a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+// A folder is not below itself, and a name that only begins like the folder's is a neighbour.
+TEST(InstallPath, IsBelowNeedsAWholeFolderName) {
+    EXPECT_TRUE(IsBelow("D:\\Games\\Tools", "D:\\Games"));
+    EXPECT_TRUE(IsBelow("D:\\Games\\Tools\\x.dll", "D:\\Games"));
+    EXPECT_TRUE(IsBelow("D:\\Games", "D:"));
+    EXPECT_FALSE(IsBelow("D:\\Games", "D:\\Games"));
+    EXPECT_FALSE(IsBelow("D:", "D:"));
+    EXPECT_FALSE(IsBelow("D:\\Games2", "D:\\Games"));
+    EXPECT_FALSE(IsBelow("D:\\Games", "D:\\Games\\Tools"));
+    EXPECT_FALSE(IsBelow("E:\\Games\\Tools", "D:\\Games"));
+}
+
+TEST(InstallPath, ProductFolderJoinsOntoANormalRoot) {
+    const std::string root = NormalizeDirectory("d:/").path;
+    std::string out;
+    ASSERT_TRUE(JoinPath(out, root, kProductFolder));
+    EXPECT_EQ(out, std::string("D:") + kProductFolder);
+    EXPECT_TRUE(IsBelow(out, root));
+}
+
 // The backslash itself is dropped, so a file in a drive root gives "D:" and not "D:\". A path
 // without a backslash gives an empty string.
 TEST(InstallPath, FolderOfIsEverythingBeforeTheLastBackslash) {
@@ -179,6 +315,13 @@
     EXPECT_EQ(ShortcutInstallDir("D:\\"), "D:");
     EXPECT_EQ(ShortcutInstallDir("C:\\Program Files\\"), "C:\\Program Files");
     EXPECT_EQ(ShortcutInstallDir("C:\\Program Files"), "C:\\Program Files");
+    // Shortcuts and the normalised install directory must name the same folder, and the normal form
+    // has no backslash left to lose.
+    for (const char* dir : {"D:\\", "C:\\Program Files\\"}) {
+        const std::string normal = NormalizeDirectory(dir).path;
+        EXPECT_EQ(ShortcutInstallDir(dir), normal) << dir;
+        EXPECT_EQ(ShortcutInstallDir(normal), normal) << dir;
+    }
 }
 
 TEST(ProductNames, WebLinksLieOnTheProductSite) {
